When the opened font has no glyph for a printable Windows-1252 character, such as the euro sign or an accented letter, `GlyphRasteriser` measures and draws the font's missing-glyph shape. The text is then unreadable, even though the fallback family may well have the character. Such characters should be taken from the fallback family when it has them, on the same baseline and in a matching weight, without widening the columns of a fixed-pitch font. `family()` and the line height should still describe the opened font. Control and undefined bytes should stay as they are.

The rasteriser keeps one FreeType face, and `load()` asks that face alone for the glyph of a byte. If `FT_Get_Char_Index` returns 0, the code goes on with glyph 0, which is the font's missing-glyph shape, and treats it like any other glyph. `extent()` reports its advance and `draw()` paints it. The caller gets no sign that the character was absent.

The fallback family already exists in this code, but `open()` uses it only for a whole font: it is the "DejaVu Sans" or "DejaVu Sans Mono" name picked by `fixed`. A font that is installed but incomplete never benefits from it. Decorative and older fonts probably cover the ASCII letters and leave gaps in the upper half of the code page, and that is exactly where a user sees boxes today.

Replacing the whole font whenever one character is missing would be simpler, but it would throw away the look that was asked for because of a character the text may never use. I prefer to decide per character. The opened face stays in charge, and a second face supplies only the printable characters that the first one lacks and the second one has.

The second face needs somewhere to live. The class has one `void*` for its face, and I want to keep both that layout and its meaning. FreeType reserves `generic.data` in every face for its client, so a small `StandIn` record can hang from the opened face. It holds the second `FT_Face`, whether that face needs synthetic bold, and a column width. `close()` deletes the record before it calls `FT_Done_Face` on the opened face, because the pointer would be lost otherwise, and reopening goes through `close()` anyway.

The question of which face serves a byte has to get the same answer in three places: `load()` fills a glyph slot, then `extent()` and `draw()` read one. `load()` returns only a `bool`, so I put the choice into a function, `source_face()`, which depends on nothing but the two faces and the byte. All three call it and therefore agree on the slot. The cost is a few character map lookups per call, which is small beside loading a glyph.

Only printable characters may switch faces. Controls below 0x20, the byte 0x7F and the bytes the code page leaves undefined have no shape worth borrowing. If they counted as gaps, almost every font would look incomplete and open a second file for nothing. The table of high bytes already marks undefined ones with 0, so the test can use it directly.

Take a font without a euro sign and the byte 0x80. It maps to 0x20AC, the lookup gives 0, and the present code draws the missing-glyph shape. With the change, `lacks()` is true for the opened face, and if it is false for the stand-in, the euro is loaded from there. The byte 0x81 has a 0 in the table and stays 0x81. It is not printable, so `source_face()` returns the opened face and the result is the one we have now.

Vertical placement follows from what `draw()` does already. It puts the baseline at `y + ascent_`, and `ascent_` still comes from the opened face, so borrowed glyphs sit on the same baseline as their neighbours. `line_height()` does not change either. The texture fonts place characters in cells and then draw all of them into one coverage buffer, so a stand-in with a taller line could probably spill into the cell above or below.

For that reason the stand-in starts at the same em and shrinks one pixel at a time while its rounded ascent or descent exceeds that of the opened face. I limit this to a quarter of the em, because a font with an unusually small descent would otherwise reduce its stand-in to something illegible. For example, at an em of 16 with an opened ascent of 15, a stand-in whose ascent is 16 at size 16 and 15 at size 15 settles at 15, provided its descent fits too. It can never go below 12. The rounding that `open()` does for the two metrics moves into helpers, so both faces are measured by the same rule.

Width matters for fixed-pitch fonts. The flag that the caller passes is only a request, so I look at the face itself with `FT_IS_FIXED_WIDTH`. When it is fixed, I load the space through `load()` before any stand-in exists and keep its advance, which includes any synthetic bold. Borrowed glyphs then take that advance. If the column is 600 units and the stand-in's own advance is 640, `extent()` still rounds 600 to 9 pixels rather than 640 to 10. A wide borrowed shape may overhang its column slightly, which is preferable to columns that no longer line up. In a proportional font the borrowed glyph keeps its own advance, so its width can differ from that of the missing-glyph shape.

Weight needs separate treatment. `synthetic_bold_` describes the opened face, while the stand-in may have a real bold cut when the opened face does not, or the reverse. Applying one flag to both would embolden a bold face twice or leave a regular one thin. The stand-in therefore records its own answer, computed from its own style flags, and `load()` uses the flag of the face it is loading from.

Opening a second font has a cost, so `open()` first checks all 256 bytes and stops at the first gap. A complete font never triggers another fontconfig query. The query is also skipped when the opened family is already the fallback family. If the match fails, the file does not open, or the face is not scalable, no stand-in is attached and `open()` still succeeds. The affected characters then show the missing-glyph shape as they do now, and so does any character that both faces lack.

`family()` keeps naming the opened font, since the stand-in is a detail of individual characters and the name is copied before the stand-in is attached. The signatures stay the same, so the code that measures and draws the texture fonts and the splash text needs no change. It measures with `extent()` and paints with `draw()`, and both now refer to the same borrowed glyph.

A test should open a font known to lack a printable character that the fallback has, and check that the drawn coverage differs from that of an undefined byte such as 0x81. It should also check that `line_height()` and `family()` still belong to the opened font, and that a fixed-pitch font reports the same width for the borrowed character as for the space. Closing and reopening such a font several times under a leak checker would cover the ownership of the second face. These tests depend on the installed fonts, so they probably need to name theirs explicitly.

@@ -1,9 +1,11 @@
 /*
  * Turns a font name and single Windows-1252 bytes into 8-bit coverage. open() asks fontconfig for
  * a font file, has FreeType open it and keeps the face with its rounded ascent and descent.
- * extent() and draw() both go through load(), which leaves its result in the face's one glyph
- * slot, so what they read there lasts only until the next load. The FreeType library starts with
- * the first open() and stays up across close() until the destructor.
+ * A second face stands in for printable characters the first one lacks; it hangs from the first
+ * face's client data and is closed with it. extent() and draw() both go through load(), which
+ * leaves its result in the one glyph slot of the face that serves the character, so what they
+ * read there lasts only until the next load. The FreeType library starts with the first open()
+ * and stays up across close() until the destructor.
  */
 #include "platform/glyph_rasteriser.h"
 
@@ -29,6 +31,43 @@
 };
 
 FT_Face as_face(void* p) { return static_cast<FT_Face>(p); }
+
+// The family used for a font that is not installed and for characters that a font lacks.
+const char* fallback_family(bool fixed) { return fixed ? "DejaVu Sans Mono" : "DejaVu Sans"; }
+
+// FreeType's metrics count 64 units to the pixel, and adding 63 before the shift rounds up: 1217
+// units become 20 pixels. The descender is negative below the baseline, so it is negated first:
+// -300 becomes 5.
+int ascent_pixels(FT_Face face) {
+  return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+}
+int descent_pixels(FT_Face face) {
+  return static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+}
+
+// A second face for the characters that the opened one lacks.
+struct StandIn {
+  FT_Face face;
+  bool synthetic_bold;
+  FT_Pos column;  // the advance its glyphs must take, 0 when they keep their own
+  ~StandIn() { FT_Done_Face(face); }
+};
+
+// FreeType leaves generic.data to its clients; it is null in a face without a stand-in.
+StandIn* stand_in(FT_Face face) { return static_cast<StandIn*>(face->generic.data); }
+
+// Whether c is a printable character that face has no glyph for. Controls and the bytes that the
+// code page leaves undefined are not printable, so no face lacks them.
+bool lacks(FT_Face face, uint8_t c) {
+  bool printable = c >= 0x80 && c < 0xA0 ? kHighControls[c - 0x80] != 0 : c >= 0x20 && c != 0x7F;
+  return printable && FT_Get_Char_Index(face, windows_1252_code_point(c)) == 0;
+}
+
+// The face that serves c: the stand-in when only it has the character, otherwise face itself.
+FT_Face source_face(FT_Face face, uint8_t c) {
+  const StandIn* other = stand_in(face);
+  return other && lacks(face, c) && !lacks(other->face, c) ? other->face : face;
+}
 
 // The program's own fontconfig configuration, loaded on first use and freed at exit, so that
 // nothing of fontconfig's stays allocated for the life of the process.
@@ -77,6 +116,39 @@
   return ok;
 }
 
+// Gives face a stand-in from the fallback family when it lacks any printable character. Where that
+// fails, the characters keep the missing-glyph shape. column is the advance of a fixed-pitch face
+// and 0 for a proportional one.
+void attach_stand_in(FT_Library library, FT_Face face, const char* family, int pixel_height,
+                     bool bold, bool italic, FT_Pos column) {
+  const char* fallback = fallback_family(column != 0);
+  bool complete = true;
+  for (int c = 0; c < 256 && complete; ++c) complete = !lacks(face, static_cast<uint8_t>(c));
+  if (complete || strcasecmp(family, fallback) == 0) return;
+  char path[512] = {}, matched[64] = {};
+  int index = 0;
+  FT_Face other = nullptr;
+  if (!match_font(fallback, bold, italic, column != 0, path, sizeof path, matched, sizeof matched,
+                  index) ||
+      FT_New_Face(library, path, index, &other) != 0)
+    return;
+  // Only a scalable face can be fitted to the opened one.
+  if (!FT_IS_SCALABLE(other)) {
+    FT_Done_Face(other);
+    return;
+  }
+  // Cells are as tall as the opened face's line, so the stand-in shrinks until its own line fits,
+  // but by a quarter at most, to stay legible.
+  int size = std::max(1, pixel_height);
+  const int smallest = size - size / 4;
+  FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(size));
+  while (size > smallest && (ascent_pixels(other) > ascent_pixels(face) ||
+                             descent_pixels(other) > descent_pixels(face)))
+    FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(--size));
+  bool synthetic_bold = bold && !(other->style_flags & FT_STYLE_FLAG_BOLD);
+  face->generic.data = new StandIn{other, synthetic_bold, column};
+}
+
 }  // namespace
 
 uint32_t windows_1252_code_point(uint8_t c) {
@@ -94,7 +166,11 @@
 }
 
 void GlyphRasteriser::close() {
-  if (face_) FT_Done_Face(as_face(face_));
+  if (face_) {
+    // The opened face holds the only pointer to its stand-in, so the stand-in goes first.
+    delete stand_in(as_face(face_));
+    FT_Done_Face(as_face(face_));
+  }
   face_ = nullptr;
   family_[0] = '\0';
   ascent_ = descent_ = 0;
@@ -111,7 +187,7 @@
     }
     library_ = library;
   }
-  const char* fallback = fixed ? "DejaVu Sans Mono" : "DejaVu Sans";
+  const char* fallback = fallback_family(fixed);
   char path[512] = {}, matched[64] = {};
   int index = 0;
   // A null or empty name skips this query and goes straight to the fallback, whose result
@@ -134,29 +210,36 @@
   FT_Set_Pixel_Sizes(opened, 0, static_cast<FT_UInt>(std::max(1, pixel_height)));
   face_ = opened;
   synthetic_bold_ = bold && !(opened->style_flags & FT_STYLE_FLAG_BOLD);
-  // FreeType's metrics count 64 units to the pixel, and adding 63 before the shift rounds up: 1217
-  // units become 20 pixels. The descender is negative below the baseline, so it is negated first:
-  // -300 becomes 5.
-  ascent_ = static_cast<int>((opened->size->metrics.ascender + 63) >> 6);
-  descent_ = static_cast<int>((-opened->size->metrics.descender + 63) >> 6);
+  ascent_ = ascent_pixels(opened);
+  descent_ = descent_pixels(opened);
   std::snprintf(family_, sizeof family_, "%s", matched);
+  // In a fixed-pitch face the space is as wide as any other character. load() adds the widening of
+  // synthetic bold to it.
+  FT_Pos column = 0;
+  if (FT_IS_FIXED_WIDTH(opened) && load(' ', false)) column = opened->glyph->advance.x;
+  attach_stand_in(static_cast<FT_Library>(library_), opened, family_, pixel_height, bold, italic,
+                  column);
   return true;
 }
 
 bool GlyphRasteriser::load(uint8_t c, bool render) {
   if (!face_) return false;
-  FT_Face face = as_face(face_);
-  // A character the font lacks yields glyph 0, the font's missing-glyph shape, which is measured
-  // and drawn like the others.
+  FT_Face face = source_face(as_face(face_), c);
+  const StandIn* other = face == as_face(face_) ? nullptr : stand_in(as_face(face_));
+  // A character that the stand-in cannot supply either yields glyph 0 of the opened face, its
+  // missing-glyph shape, which is measured and drawn like the others.
   FT_UInt glyph = FT_Get_Char_Index(face, windows_1252_code_point(c));
   if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) return false;
   // Emboldening works on the outline, so it must precede rendering, and bitmap glyphs are left as
   // they are. At 16 pixels per em the strength is 64 units, one pixel, and the advance grows by
   // 32, half a pixel.
-  if (synthetic_bold_ && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+  bool embolden = other ? other->synthetic_bold : synthetic_bold_;
+  if (embolden && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
     FT_Outline_Embolden(&face->glyph->outline, face->size->metrics.x_ppem * 4);
     face->glyph->advance.x += face->size->metrics.x_ppem * 2;
   }
+  // A borrowed glyph must not break the columns of a fixed-pitch face.
+  if (other && other->column) face->glyph->advance.x = other->column;
   return !render || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
 }
 
@@ -164,13 +247,13 @@
   width = height = 0;
   if (!load(c, false)) return;
   // Adding 32 rounds to the nearest pixel: 600 units become 9.
-  width = static_cast<int>((as_face(face_)->glyph->advance.x + 32) >> 6);
+  width = static_cast<int>((source_face(as_face(face_), c)->glyph->advance.x + 32) >> 6);
   height = line_height();
 }
 
 void GlyphRasteriser::draw(uint8_t c, int x, int y, uint8_t* coverage, int width, int height) {
   if (!coverage || !load(c, true)) return;
-  FT_GlyphSlot slot = as_face(face_)->glyph;
+  FT_GlyphSlot slot = source_face(as_face(face_), c)->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
   // y + ascent_ is the baseline and bitmap_top the glyph's rise above it. With y 10, ascent 15 and
   // bitmap_top 12, the first row lands on 13.
